TranslateWindow works only once per window. After a window has been switched to French, asking for German leaves the French captions in place, and asking for English does nothing at all. CaptionsWithoutText also reports the translated captions of such a window as having no entry.

A window whose captions TranslateWindow has replaced should be able to change to another language, or return to exactly the English captions it had before, without being rebuilt. A text that the program has set since then must not be overwritten with an older caption. CaptionsWithoutText should not report captions that TranslateWindow has translated.

TranslateWindow treats the text a widget shows as its English source. The walk passes each visitor the current text and a setter, the visitor looks that text up with EntryOf, and the setter overwrites it with the entry's text in the requested language. After that, the English text is no longer stored anywhere on the widget. The first call therefore destroys the key that a second call would need.

English is handled by an early return before the walk starts. That is correct for a freshly built window, whose captions are English already, but it is wrong for one that has been translated: the request to go back is silently ignored. The header promises that captions are replaced by the entry's text in the given language, and it makes no exception for a window that was translated before.

Take a label built as "Cancel", and suppose its entry holds "Annuler" in French and "Abbrechen" in German. Today a call with French shows "Annuler". A following call with German looks up "Annuler", finds no entry unless some English caption happens to have that spelling, and leaves the label French. A call with English returns at once, so the label stays French as well.

The alternative closest to hand is a reverse lookup: search the table for an entry whose French, German or Italian text equals the caption. It needs no storage, but it is ambiguous, because two English captions may share one translation, and the search would then pick whichever entry comes first. It also cannot bring back surrounding spaces, since EntryOf trims the text before the lookup. I prefer to keep the English text at the moment it is replaced, when it is known for certain.

The second question is where to keep it. A map from widget pointers to texts, held outside the widgets, would have to follow the destruction of each widget, and a reused address could hand an old caption to a new widget. A dynamic property on the object that owns the caption avoids this, because it is destroyed with its owner. Commands, labels, buttons, group boxes and the window itself are all QObjects, so one helper, ObjectCaption, serves them.

Two kinds need more care. A tab's text belongs to an index of the QTabWidget, and an index can change when tabs are inserted or moved, so I keep the text on the page widget that tabs->widget(i) returns. That page may itself be a group box with its own title, which is why the tab text, the group title and the window title use different property names. Labels, buttons and commands can share one name, because no object is two of these at once.

Table headings and bold cells are QTableWidgetItem objects, which have no properties, but they can store data under a custom role. I use a role well above Qt::UserRole so that it is unlikely to collide with one used by a page; whether any page uses that number still has to be checked. Storing data in a cell makes the grid emit its change signals, just as setText does. I block the grid's signals for that one store, so that a handler is notified of the new text but not of the bookkeeping.

Keeping only the English text would not be enough. A running program may change a label after translation, and a later language switch must not bring the old caption back. I therefore keep a pair: the English text and the translation written with it. EnglishOf trusts the kept English text only while the caption still shows that translation. Otherwise the shown text is its own source, which is how every caption is treated today.

With the pair in place, the "Cancel" label behaves as follows. The French call writes "Annuler" and keeps "Cancel" together with "Annuler". The German call sees that the shown text matches the kept translation, looks up "Cancel", writes "Abbrechen" and keeps the new pair. The English call writes "Cancel". If the program had set the label to "Done" after the French call, the pair would no longer match, and the German call would look up "Done" instead.

Returning to English writes the kept text instead of asking the table for the English entry. The difference shows with a label built as " Port: ". EntryOf finds the entry for "Port:", so the translation replaces the text together with its spaces, while the pair keeps " Port: " as it was. The English call then restores all seven characters. A table lookup would give "Port:" and shift the layout slightly.

An untranslated window must still come through an English call untouched. The early return goes away and the walk now runs, but for such a caption EnglishOf returns the shown text itself. The comparison finds no difference, so nothing is written. The same holds for a caption whose translation is spelled like the English text. A repeated call with the same language writes the same translation again and keeps the same pair, so it is harmless.

The visitor now needs four things per caption: the shown text, the kept pair, a way to write the text and a way to store the pair. Passing them as separate arguments would make the std::function signature unreadable, so I group them in a small struct, Caption, and the walk hands out one of these. The order of the walk and its visibility conditions stay as they are, because only the visit calls change.

CaptionsWithoutText goes through the same walk and has the same fault: on a translated window it looks up "Annuler" and lists it as missing, although its entry is what produced it. Using EnglishOf there makes the report follow the English text. On a window that was never translated, the list is the same as before. Texts set at run time through WindowText have no kept pair, so they remain what the program set, and the code that sets them has to set them again after a switch. KeepTitleWhole probably measures the title only once, so a caller that switches an open window should check its width too.

A test should build a small window with a title, a command, a tab, a label, a button, a group box and a table with a heading and a bold cell, then switch it to French, to German and to English, comparing the captions with Text at each step and with the originals at the end. It should include a caption with surrounding spaces, a group box used as a tab page, and a label changed between two switches. It should also check that CaptionsWithoutText reports the same list before and after translation, and that a bold cell sends one cellChanged signal per switch when its text changes.

@@ -2,9 +2,11 @@
  * Switches a widget tree's English captions to another language and measures captions so layouts
  * fit every language. ForEachCaption is the single walk over a tree's window title, commands, tab
  * texts, plain-text labels, buttons, group titles, table headings and bold cells; it hands each
- * caption with a setter to a visitor. TranslateWindow writes replacements through that setter,
- * while CaptionsWithoutText only collects captions that have no entry. Every lookup goes through
- * WindowCaption with the English text, and Text(entry->id, language) supplies the replacement.
+ * caption to a visitor as a Caption, which also carries the texts an earlier translation kept.
+ * TranslateWindow writes replacements and keeps the English text with them, so a window can change
+ * language again or return to English, while CaptionsWithoutText only collects captions that have
+ * no entry. Every lookup goes through WindowCaption with the English text, and
+ * Text(entry->id, language) supplies the replacement.
  * UseQtTranslations keeps at most one Qt translator installed, in a function-local static.
  */
 #include "gui/widgets/window_language.h"
@@ -22,13 +24,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velsetup {
 
@@ -73,10 +78,52 @@
 
 namespace {
 
+// The role under which a table heading or cell holds its kept texts.
+constexpr int kKeptTextsRole = Qt::UserRole + 100;
+
+// One caption as the walk finds it.
+struct Caption {
+    // The text shown now, in whichever language.
+    QString shown;
+    // The English text and the translation that replaced it, in that order; empty when the caption
+    // was never translated.
+    QStringList kept;
+    // Replaces the shown text.
+    std::function<void(const QString&)> write;
+    // Stores a new pair of kept texts where the next walk finds it.
+    std::function<void(const QStringList&)> keep;
+};
+
+// The texts are kept in a dynamic property of owner, so they live exactly as long as it does. One
+// object can own captions of several kinds (a group box that is also a tab page), so the kinds
+// that can meet in one object use different properties.
+Caption ObjectCaption(QObject* owner, const char* property, const QString& shown,
+                      std::function<void(const QString&)> write) {
+    return {shown, owner->property(property).toStringList(), std::move(write),
+            [owner, property](const QStringList& kept) { owner->setProperty(property, kept); }};
+}
+
+// A table item is no QObject, so its texts are kept under a role. The grid's signals are blocked
+// while they are stored, so its change handlers only hear of the new text.
+Caption ItemCaption(QTableWidget* grid, QTableWidgetItem* item) {
+    return {item->text(), item->data(kKeptTextsRole).toStringList(),
+            [item](const QString& text) { item->setText(text); },
+            [grid, item](const QStringList& kept) {
+                const QSignalBlocker blocker(grid);
+                item->setData(kKeptTextsRole, kept);
+            }};
+}
+
+// The English text behind a caption. The kept one counts only while the caption still shows the
+// translation kept with it; a text the program has set since then is its own source.
+QString EnglishOf(const Caption& caption) {
+    const bool translated = caption.kept.size() == 2 && caption.kept.at(1) == caption.shown;
+    return translated ? caption.kept.at(0) : caption.shown;
+}
+
 // Walks every caption of the tree; visibleOnly skips hidden widgets and commands.
-void ForEachCaption(
-    QWidget& root, bool visibleOnly,
-    const std::function<void(const QString&, const std::function<void(const QString&)>&)>& visit) {
+void ForEachCaption(QWidget& root, bool visibleOnly,
+                    const std::function<void(const Caption&)>& visit) {
     // The root itself always counts as shown. isVisibleTo asks whether a widget would be visible
     // once root is, so a root that is not yet shown does not hide its whole tree from a
     // visibleOnly walk.
@@ -86,21 +133,25 @@
     // Only a top-level widget's title appears in a title bar, and an empty title has nothing to
     // translate.
     if (root.isWindow() && !root.windowTitle().isEmpty()) {
-        visit(root.windowTitle(), [&root](const QString& text) { root.setWindowTitle(text); });
+        visit(ObjectCaption(&root, "KeptWindowTitle", root.windowTitle(),
+                            [&root](const QString& text) { root.setWindowTitle(text); }));
     }
     // findChildren searches recursively, so commands of nested menus and toolbars are included.
     for (QAction* action : root.findChildren<QAction*>()) {
         if (visibleOnly && !action->isVisible()) {
             continue;
         }
-        visit(action->text(), [action](const QString& text) { action->setText(text); });
+        visit(ObjectCaption(action, "KeptText", action->text(),
+                            [action](const QString& text) { action->setText(text); }));
     }
     for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (visibleOnly && !tabs->isTabVisible(i)) {
                 continue;
             }
-            visit(tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+            // The page keeps the texts, because a tab's index changes when tabs are moved.
+            visit(ObjectCaption(tabs->widget(i), "KeptTabText", tabs->tabText(i),
+                                [tabs, i](const QString& text) { tabs->setTabText(i, text); }));
         }
     }
     for (QLabel* label : root.findChildren<QLabel*>()) {
@@ -113,19 +164,22 @@
         // Rich-text labels are skipped because their text carries markup rather than a plain
         // caption that could match an entry.
         if (shown(label) && label->textFormat() != Qt::RichText) {
-            visit(label->text(), [label](const QString& text) { label->setText(text); });
+            visit(ObjectCaption(label, "KeptText", label->text(),
+                                [label](const QString& text) { label->setText(text); }));
         }
     }
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         // A tool button shows its command's caption, which is translated as the command.
         const auto* tool = qobject_cast<QToolButton*>(button);
         if (shown(button) && (tool == nullptr || tool->defaultAction() == nullptr)) {
-            visit(button->text(), [button](const QString& text) { button->setText(text); });
+            visit(ObjectCaption(button, "KeptText", button->text(),
+                                [button](const QString& text) { button->setText(text); }));
         }
     }
     for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
         if (shown(group)) {
-            visit(group->title(), [group](const QString& text) { group->setTitle(text); });
+            visit(ObjectCaption(group, "KeptTitle", group->title(),
+                                [group](const QString& text) { group->setTitle(text); }));
         }
     }
     for (QTableWidget* grid : root.findChildren<QTableWidget*>()) {
@@ -136,7 +190,7 @@
         // count.
         for (int column = 0; column < grid->columnCount(); ++column) {
             if (QTableWidgetItem* heading = grid->horizontalHeaderItem(column)) {
-                visit(heading->text(), [heading](const QString& text) { heading->setText(text); });
+                visit(ItemCaption(grid, heading));
             }
         }
         // Row headings: bold cells.
@@ -144,7 +198,7 @@
             for (int column = 0; column < grid->columnCount(); ++column) {
                 QTableWidgetItem* item = grid->item(row, column);
                 if (item != nullptr && item->font().bold()) {
-                    visit(item->text(), [item](const QString& text) { item->setText(text); });
+                    visit(ItemCaption(grid, item));
                 }
             }
         }
@@ -170,14 +224,24 @@
 
 }  // namespace
 
-// Every caption is visited, hidden ones too, so widgets shown later already appear translated.
+// Every caption is visited, hidden ones too, so widgets shown later already appear translated. The
+// lookup starts from the English text behind a caption, so a window that shows one translation can
+// go straight to another.
 void TranslateWindow(QWidget& root, Language language) {
-    if (language == Language::English) {
-        return;
-    }
-    ForEachCaption(root, false, [language](const QString& caption, const auto& set) {
-        if (const TextEntry* entry = EntryOf(caption)) {
-            set(QString::fromStdString(Text(entry->id, language)));
+    ForEachCaption(root, false, [language](const Caption& caption) {
+        const QString english = EnglishOf(caption);
+        if (language == Language::English) {
+            // The kept text returns exactly as it was, surrounding spaces included. A caption that
+            // was never translated is its own English text and is left alone.
+            if (english != caption.shown) {
+                caption.write(english);
+            }
+            return;
+        }
+        if (const TextEntry* entry = EntryOf(english)) {
+            const QString translation = QString::fromStdString(Text(entry->id, language));
+            caption.write(translation);
+            caption.keep(QStringList{english, translation});
         }
     });
 }
@@ -257,12 +321,14 @@
 }
 
 // Only visible captions are walked, and each missing caption is listed once, in the order of the
-// walk.
+// walk. A caption that TranslateWindow has replaced is judged by its English text, so a translated
+// window does not report its translations.
 QStringList CaptionsWithoutText(QWidget& root) {
     QStringList missing;
-    ForEachCaption(root, true, [&missing](const QString& caption, const auto&) {
-        if (IsCaption(caption) && EntryOf(caption) == nullptr && !missing.contains(caption)) {
-            missing << caption;
+    ForEachCaption(root, true, [&missing](const Caption& caption) {
+        const QString english = EnglishOf(caption);
+        if (IsCaption(english) && EntryOf(english) == nullptr && !missing.contains(english)) {
+            missing << english;
         }
     });
     return missing;
